The code behind lutgen's previews repeats the same setup wherever it starts a new picture: set the size, work out the buffer length by hand, fill it with 255. The reduced photo, the patch chart and the preview sheet each carry their own copy, and a slip in one would give a buffer that does not match its size. State this once, leaving the output unchanged.

Three pictures start in the same way here. `out` in the reduction, `chart` in the patch chart and `sheet` in the preview are each default-constructed, given a width and a height, and then filled through `pixels.assign` with 255. Each copy spells out the length as width times height times 4, with a `size_t` cast on the first factor. The chart even writes 480 and 360 twice, once for the fields and once for the buffer. Nothing is wrong with the results today, but the size fields and the buffer length have to agree, and that agreement is kept by hand in three places.

I want one small function, `whitePicture`, that takes a width and a height and returns the filled picture. It belongs above the reduction, which is the first of the three to need it. Inside it, the length can come from `rowBytes()` times the height, because `eng::Image` already defines its rows as tightly packed and `row()` relies on the same quantity. The literal 4 then disappears from these allocations. A default `eng::Image` is `RGBA8888`, so `rowBytes()` is four bytes per pixel, as before. I keep the function local to this tool, since a constructor or factory on `eng::Image` would mean changing an engine header for the sake of one program.

`eng::resample` in the engine also produces smaller pictures and could take over the whole reduction. However, it weights source pixels by fractional coverage and by alpha, so the previews would probably come out with slightly different values. That would be a change of behaviour, and the aim here is only to remove the repetition.

A chart of 480 x 360 shows that the buffers stay the same. The present line asks for 480 * 360 * 4, which is 691200 bytes of 255. With the function, `rowBytes()` is 1920, and 360 rows of that are again 691200 bytes of 255. For a sheet with `columns` 2 and `rows` 1 over a 480 x 360 photo, the width is 960 plus one `kGap` and the height is 360. Both expressions move unchanged into the call's arguments. The multiplication still happens in `size_t`, because the height is cast and `rowBytes()` already returns that type.

The comments need some care. In the reduction, the fill is what makes the result opaque, since its loops write three channels and drop the source's alpha. In the sheet, the white shows in the gaps and in unused cells. Those reasons belong to the callers, so they stay beside the calls, and only the wording about the fill has to follow the new form. The function's own comment should say that alpha is filled as well as colour, because a later change to a transparent ground would break the reduction. A test would compare the decoded pixels of an `@chart` preview before and after, and would check that a reduced photo with a transparent area still comes out with alpha 255 throughout.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// An RGBA picture of the given size, white and opaque everywhere. The alpha counts as much as the
+// colour: code that then writes only the three colour channels still ends with an opaque picture.
+eng::Image whitePicture(int width, int height) {
+    eng::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(height) * picture.rowBytes(), 255);
+    return picture;
+}
+
 // Box-filtered reduction to the given width, for previews.
 eng::Image shrink(const eng::Image& in, int width) {
     // A picture that is already narrow enough comes back as it is, alpha included; nothing is
@@ -80,12 +90,9 @@
     // that a tall picture cannot overflow it, and the minimum of 1 keeps a very wide strip from
     // vanishing.
     const int height = std::max(1, int(int64_t(in.height) * width / in.width));
-    eng::Image out;
-    out.width = width;
-    out.height = height;
-    // The fill makes the result opaque: the loops below write three channels and leave the
-    // source's alpha behind.
-    out.pixels.assign(size_t(width) * height * 4, 255);
+    // Starting from opaque white makes the result opaque: the loops below write three channels
+    // and leave the source's alpha behind.
+    eng::Image out = whitePicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each box ends where the next begins, so no source pixel is skipped or counted twice.
@@ -112,10 +119,7 @@
         {255, 224, 196}, {234, 192, 160}, {214, 160, 120}, {180, 120, 85}, {141, 85, 58}, {90, 56, 38},
         {200, 40, 40},   {40, 160, 60},   {40, 70, 190},   {60, 180, 200}, {190, 60, 170}, {230, 210, 50},
         {110, 160, 220}, {80, 120, 50},   {240, 240, 240}, {20, 20, 20},   {128, 128, 128}, {200, 150, 40}};
-    eng::Image chart;
-    chart.width = 480;
-    chart.height = 360;
-    chart.pixels.assign(size_t(480) * 360 * 4, 255);
+    eng::Image chart = whitePicture(480, 360);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x) {
             uint8_t* p = chart.row(y) + size_t(x) * 4;
@@ -153,11 +157,9 @@
     // is then only two columns wide.
     const int rows = (count + kColumns - 1) / kColumns;
     const int columns = std::min(count, kColumns);
-    eng::Image sheet;
-    sheet.width = columns * photo.width + (columns - 1) * kGap;
-    sheet.height = rows * photo.height + (rows - 1) * kGap;
     // Opaque white remains visible in the gaps and in the unused cells of the last row.
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    eng::Image sheet = whitePicture(columns * photo.width + (columns - 1) * kGap,
+                                    rows * photo.height + (rows - 1) * kGap);
     for (int i = 0; i < count; ++i) {
         const Look* look = lookNamed(names[size_t(i)]);
         // One unknown name ends the run before anything is written.
